When a type's field list is rebuilt and a property is left out because its name is taken, the logged line names the type being rebuilt and the property. It does not say which type declares that property, or what already has the name. With inherited properties, this can point at the wrong class. The line should also give both facts, and its present wording should stay.

`rebuild` starts `rt.fields` from `rt.members`, then walks `chain` from the furthest base to the type itself and adds each property whose name is still free. If the name is taken, it logs a line with `rt.info->name` and `p.name` and skips the property. The trouble is that `rt` is the type being rebuilt, while the skipped property comes from `r`, which can be any type in the chain. The code knows both, but the line mentions only `rt`. The `std::any_of` test also discards which field matched, so the reader cannot tell a clash with a data member from a clash with another property.

Suppose `Door` declares a property `width` and `Gate`, derived from `Door`, declares one too. Rebuilding `Gate` now logs "Gate: the property 'width' has the name of another field and is left out", and the reader has to search the base classes for the other one. With the change, the same line continues with "(declared by Gate; the name belongs to a property of Door)". In a second case, `Door` has both a data member and a property called `width`, and `Gate` inherits the data member as a described field. Rebuilding `Gate` logs exactly the same line as in the first case, although the mistake is in `Door`. The new ending is "(declared by Door; the name belongs to a data member of Gate)", which leads to the right declaration.

The declaring type is simply `r->info->name`. For the other side, I replace `std::any_of` with `std::find_if`, so the matching `FieldInfo` is available, and `is_property()` tells the two kinds apart. `FieldInfo` does not record which type declared it, and adding that would mean changing the header for the sake of one message. The chain already holds the answer: properties are taken in chain order and the first one wins, so the first type in the chain that declares the name is the one whose property is in the list. That search runs only when there is a clash, so an ordinary rebuild does no extra work.

For a data member I name the rebuilt type rather than look for a base that lists the same name. Registration puts inherited members into a type's own `members`, so the statement holds either way. A search through the bases could name the wrong class when a derived class hides a member of the same name. A property declared twice in one type also reads correctly, because both halves of the ending name that type.

The rule for which field wins, the contents of `rt.fields` and the value of `properties_total_` do not change. I keep the existing sentence whole and put the new part after it, so a check that searches for a fragment of the old text still matches; a comparison with the entire line would have to be updated. A test should capture the log for a derived property that clashes with a base property, and for an inherited property that clashes with a data member, and pin both endings.

@@ -76,6 +76,25 @@
         if (info->is_a(changed)) rebuild(*rt);
 }
 
+namespace {
+
+// What already has the name of a property that is left out, for the line that reports it. `chain`
+// has the furthest base first and the first property of a name is the one listed, so the first
+// type declaring it is the owner; there always is one. A data member is given as the rebuilt
+// type's, inherited or not: `members` holds both.
+std::string name_holder(const FieldInfo& taken, const ReflectedType& rt,
+                        const std::vector<const ReflectedType*>& chain) {
+    if (!taken.is_property()) return fmt::format("a data member of {}", rt.info->name);
+    auto declares = [&](const ReflectedType* r) {
+        return std::any_of(r->properties.begin(), r->properties.end(),
+                           [&](const FieldInfo& p) { return p.name == taken.name; });
+    };
+    auto owner = std::find_if(chain.begin(), chain.end(), declares);
+    return fmt::format("a property of {}", (*owner)->info->name);
+}
+
+}  // namespace
+
 void Reflection::rebuild(ReflectedType& rt) {
     rt.fields = rt.members;
     rt.properties_total_ = 0;
@@ -87,8 +106,12 @@
     for (const ReflectedType* r : chain)
         for (const FieldInfo& p : r->properties) {
             auto same = [&](const FieldInfo& f) { return f.name == p.name; };
-            if (std::any_of(rt.fields.begin(), rt.fields.end(), same)) {
-                logf("{}: the property '{}' has the name of another field and is left out", rt.info->name, p.name);
+            auto taken = std::find_if(rt.fields.begin(), rt.fields.end(), same);
+            if (taken != rt.fields.end()) {
+                // The property may come from a base, so its own type is named next to the rebuilt one.
+                logf("{}: the property '{}' has the name of another field and is left out "
+                     "(declared by {}; the name belongs to {})",
+                     rt.info->name, p.name, r->info->name, name_holder(*taken, rt, chain));
                 continue;
             }
             rt.fields.push_back(p);
